An exception thrown by a piece of work or its outcome is handled badly in the copy pool. On a worker it is swallowed, so the piece disappears without a word. On the owner's thread it takes finished outcomes with it, can leave a later Wait blocked forever, and can stop the automatic pool from ever taking its size. The exception should reach the owner from whichever call is settling, including Submit, which then does not take the new piece. Outcomes not yet run should stay available for the next settle, and waiting should end once nothing is outstanding.

I start with the worker loop. When piece.work() throws in Run, the catch block does nothing, so outcome stays empty and an empty lambda is pushed in its place. The owner then settles that piece as if it had gone well. The comment says that work reports its own failures through its outcome, but a std::bad_alloc thrown before the work has built its outcome cannot be reported that way. The copy is missing and nobody is told.

On the owner's thread the same failure already behaves differently. RunHere calls work() with no try around it, so the exception goes straight to the caller. Whether a failure is heard of therefore depends on which thread happened to run the piece. I want the worker case to match the owner case, because an exception that reaches the owner can be handled, while one that is dropped cannot.

The second problem is in SettleReady. It swaps outcomes_ into the local vector ready and then runs each entry after decrementing unsettled_. If one outcome throws, ready is destroyed during unwinding together with the entries that have not run. Those entries are still counted in unsettled_, and nothing will ever decrement the count for them.

Take three finished pieces A, B and C, with unsettled_ at 3, where A's outcome throws. Today unsettled_ drops to 2, and B and C are destroyed. If the owner catches the exception and calls Wait, SettleReady finds outcomes_ empty and returns, the condition unsettled_ == 0 is false, threads_ is not empty, and the owner sleeps on outcome_ready_ for an outcome that no longer exists. With the new code B and C go back into outcomes_, so the same Wait runs both and returns with unsettled_ at 0.

I considered running the rest of the batch anyway and throwing the first exception at the end. That also keeps the count right, but a second exception in the same batch would be lost, and outcomes would keep acting after the owner should have heard of a failure. Putting the remaining entries back stops at the failing outcome and leaves the owner to decide whether to go on. They are inserted at the front of outcomes_, ahead of anything the workers have finished in the meantime, so the order of settling is preserved.

The outcome that throws is not put back. It has had its run, and repeating it could place a copy twice or throw the same exception at every settle. That is why unsettled_ is decremented and the iterator is advanced before the call. If the outcome itself settles and a nested outcome throws, the inner call puts back its own remainder first and the outer call then inserts its older entries before it, which is still the right order.

Putting entries back must not fail for lack of memory, because that would bring the lost count back through another door. The same concern applies to the push_back in Run, where an exception would leave the thread function and end the process. I therefore keep one rule: the capacity of outcomes_ is at least unsettled_. Submit makes room for one more before it queues a piece, and SettleReady gives the vector it swaps in enough room for everything still counted. If either reservation throws, it does so on the owner's thread, before the piece is queued or any outcome is taken.

To carry an exception from a worker I wrap std::current_exception() in an outcome that rethrows it. The class already has a channel from worker to owner, so this needs no new member and no change to what the workers share. Storing an exception_ptr in a std::function can allocate, and this happens inside a catch block on a worker, so the helper has to cope with that failing too. It then falls back to a lambda without captures that throws std::bad_alloc, which is a truthful description of what went wrong.

Once a worker's exception can surface, it can surface in Submit, which settles before it queues. In that case the new piece is not taken, and its work is destroyed unrun. I think this is the only sensible meaning, since the caller sees a failed call, and a comment there says so. The walk calls Submit, Wait and WaitUntil on its pools, and I still have to check that its callers treat an exception from those calls as they would one from a pool without workers.

WaitUntil needs its own correction. It returns without done() being true when threads_ is empty, because nothing runs that could change it. The same is true when workers exist but unsettled_ is 0: every outcome has been settled and the idle workers will produce no more. Today that case sleeps forever. It matters here because a piece that threw never clears whatever its outcome would have cleared, so a condition such as the walk's !InPool(source) probably stays false. I check unsettled_ after done(), so a condition that has become true is still honoured first.

The last fault sits in RunHere. The timing is pushed first, then the outcome runs, and only afterwards is timings_.size() compared with kTimedCopies. kTimedCopies is 16. If the sixteenth outcome throws, the comparison is skipped, the next small copy makes the size 17, and the equality can never hold again. sized_ stays false, timings_ keeps growing, and the pool probably never starts a worker however slow the target is.

Taking the size before the outcome runs removes that. With the same sixteenth copy, timings_ reaches 16, sized_ becomes true, wanted_ is computed from the median, and only then may the outcome throw. An outcome that looks at the pool during that one call now finds it already sized, which is the only visible difference when nothing fails. I also reserve the space for timings before the work runs, so that recording a duration cannot throw between a finished copy and its outcome.

When nothing throws, settling costs little more than before. The swapped-in vector is allocated up front rather than grown by the workers, and the outcomes run in the same order. The destructor and Stop need no special care: an exception held in an outcome that is never settled is dropped with it, so an owner who wants to hear of failures has to settle or wait first.

A test should pin down four things. With two workers, a piece whose work throws makes Wait throw that same exception type, and a second Wait returns. With several finished outcomes of which the first throws, the others run on the next Wait, in order and once each. A WaitUntil whose condition stays false returns once everything is settled. An automatic pool whose sixteenth timed outcome throws still has its size afterwards, which can be checked through Parallel() when the copies are quick enough for a single thread.

@@ -1,7 +1,11 @@
 #include "service/mirror/copy_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace bv {
 
@@ -15,6 +19,26 @@
 // Pieces queued per worker: enough that a worker finds the next one ready,
 // few enough that the folders they hold open stay few.
 constexpr std::size_t kQueuedPerWorker = 4;
+
+// The outcome of work that threw: the owner gets the exception when it
+// settles, as it would from work run on its own thread.
+CopyPool::Outcome Rethrowing(std::exception_ptr error) noexcept {
+  try {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+  } catch (const std::bad_alloc&) {
+    // No memory to carry the exception: that is told instead, by an outcome
+    // that holds nothing and so needs none.
+    return [] { throw std::bad_alloc(); };
+  }
+}
+
+// Gives outcomes room for count entries. The pool's own vector always has
+// room for every unsettled piece, so that neither a worker handing over an
+// outcome nor the owner putting some back can fail for want of memory.
+void MakeRoom(std::vector<CopyPool::Outcome>& outcomes, std::size_t count) {
+  if (outcomes.capacity() >= count) return;
+  outcomes.reserve(std::max(count, 2 * outcomes.capacity()));
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     RunHere(std::move(work), size);
     return;
   }
+  // An exception from an earlier piece leaves from here, or from the settling
+  // below while the queue is full; this piece is then not taken.
   Settle();
   std::unique_lock lock(mutex_);
   if (threads_.empty()) {
@@ -68,6 +94,8 @@
     }
     outcome_ready_.wait(lock);
   }
+  // Room for its outcome first: the worker must not have to find it.
+  MakeRoom(outcomes_, unsettled_ + 1);
   queue_.push_back({std::move(work), size >= kBigCopy});
   ++unsettled_;
   lock.unlock();
@@ -102,13 +130,15 @@
     try {
       outcome = piece.work();
     } catch (...) {
-      // Work reports its own failures through its outcome; nothing may leave
-      // a worker.
+      // Work reports the failures it expects through its outcome. Any other
+      // may not leave a worker: it goes to the owner in place of the outcome.
+      outcome = Rethrowing(std::current_exception());
     }
     // What the work held is let go here, before the owner hears of it.
     piece.work = nullptr;
     lock.lock();
     --busy_;
+    // Submit and SettleReady keep room for this one.
     outcomes_.push_back(outcome ? std::move(outcome) : Outcome([] {}));
     outcome_ready_.notify_one();
     if (piece.big) {
@@ -123,13 +153,16 @@
   // The automatic pool times its first small copies here, on the owner's
   // thread, and then takes its size.
   const bool timed = fixed_ == 0 && !sized_ && size < kSmallCopy;
+  // Room first: noting the time must not fail between a copy and its outcome.
+  if (timed) timings_.reserve(kTimedCopies);
   const auto started = std::chrono::steady_clock::now();
   Outcome outcome = work();
   if (timed) {
     timings_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started));
   }
-  if (outcome) outcome();
+  // The size is taken before the outcome runs: an outcome that throws would
+  // skip this, and the count would then pass kTimedCopies unseen.
   if (timed && timings_.size() == kTimedCopies) {
     sized_ = true;
     std::nth_element(timings_.begin(), timings_.begin() + timings_.size() / 2,
@@ -138,6 +171,7 @@
     timings_.clear();
     timings_.shrink_to_fit();
   }
+  if (outcome) outcome();
 }
 
 void CopyPool::SettleReady() {
@@ -145,11 +179,27 @@
   {
     std::lock_guard lock(mutex_);
     if (outcomes_.empty()) return;
+    // The vector left to the workers has room for every unsettled piece,
+    // those taken here included, should they have to go back.
+    MakeRoom(ready, unsettled_);
     ready.swap(outcomes_);
   }
-  for (auto& outcome : ready) {
-    --unsettled_;
-    outcome();
+  auto next = ready.begin();
+  try {
+    while (next != ready.end()) {
+      // Settled even if it throws: an outcome runs once.
+      Outcome& outcome = *next;
+      ++next;
+      --unsettled_;
+      outcome();
+    }
+  } catch (...) {
+    // Those that have not run wait for the next settle, ahead of the ones
+    // that came in since.
+    std::lock_guard lock(mutex_);
+    outcomes_.insert(outcomes_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(ready.end()));
+    throw;
   }
 }
 
@@ -157,6 +207,9 @@
   for (;;) {
     Settle();
     if (done()) return;
+    // Every piece is settled and the workers are idle: no outcome will come.
+    // So it is when the piece that was to make done() true threw instead.
+    if (unsettled_ == 0) return;
     std::unique_lock lock(mutex_);
     if (threads_.empty()) return;  // nothing runs that could change it
     outcome_ready_.wait(lock, [this] { return !outcomes_.empty(); });
